The table-driven test for change summaries compares the application and name of only the first change in a case. When a case produces two changes, a wrong name on the second goes unnoticed. I want the elements of every change in a case to be checked, in order. The table should also cover a removed task, a removed library, a changed program in application A2, and the same task changed in both A1 and A2. Reviewers rely on these names to find what a regeneration touched, so a wrong application or name has to fail the test.

Each case in the table carries a summary, one `element` string and an optional detail. After the summary check, the loop takes `changes.Changes()[0]` and compares its `Application` and `Name` with that string. Whatever stands behind the first entry is only counted through the summary text; its name and its application are never looked at.

The case "two kinds at once" shows the effect. It sets the priority of the first task of A1 to 9 and gives Prog1 a new body, and its summary is "1 program changed, 1 task changed". The present expectation is "A1/Prog1" alone. If the second change were reported as "A2/Main" or as "A1/Free", the summary would read the same and the case would still pass. With the new check the case expects "A1/Prog1; A1/Main", so either of those mistakes makes it fail.

I want one string per case that names all changes in order. A `std::vector<std::string>` would also work, but then every row of the table would need braces around its element, although nearly all rows expect a single change. A joined string leaves those rows as they are and still tightens them, because an additional change would lengthen the string. The separator needs some care: the library name "NorvikLib, 1.0.6 (X)" contains a comma and a space, so joining with ", " would make the text ambiguous. I use "; " instead, in a small static helper of the fixture named `Elements`.

The early `continue` for an empty `element` can go. For a case with "nothing changed" the helper returns an empty string, which equals the empty expectation, so that case now also states that the list of changes is empty. The detail check still reads the first change, and therefore the `ASSERT_FALSE` on an empty list has to stay in front of that access. It moves behind the test for an empty `detail`, where it is needed. The comments on the two fields have to say which change each of them describes, since `detail` could so far refer back to "the first change" in the line above it.

The rows I add for removal put the extra element into the earlier document only. For the library this mirrors the existing "library added" row, which puts the same library into the later document: the expected element is identical and the summary becomes "1 library removed". The task row works the same way with a task named "Extra". The comparison is documented to report elements that exist only before as removed, so both expectations follow directly from it.

The other gap is the application. The assembler fixture gives A1 and A2 a program called Prog1 and a task called Main each, so the name alone does not tell them apart. One new row changes the body of the program in A2 only and expects "A2/Prog1". If the comparison mixed up the two applications, this row would report the wrong prefix.

The last row changes Main in both applications. It sets the interval to "PT1S" in the earlier document and to "PT2S" in the later one, rather than relying on the intervals the builder writes, because the two tasks have different cycles. The expected summary is "2 tasks changed", the elements are "A1/Main; A2/Main", and the first detail is "interval: PT1S -> PT2S". Under the present check, only "A1/Main" could have been stated for such a case. The order follows from the element map, which is keyed by application and then by name.

I leave out a row for a removed global list. An added list is reported without its variables, and the same probably holds for a removed one, but that still has to be checked before a test pins it down. Nothing outside the test changes, and no existing expectation becomes weaker: the first element of each case is still compared, now together with any that follow it.

@@ -24,7 +24,17 @@
         return PLCOpenXML::Decode(document.Encode()).value();
     }
     static Resource& A1(PLCOpenXML& document) { return *document.FindResource("A1"); }
+    static Resource& A2(PLCOpenXML& document) { return *document.FindResource("A2"); }
     static Pou& Prog1(PLCOpenXML& document) { return *A1(document).addData->Payloads<Pou>()[0]; }
+    // "<application>/<name>" of every change, in order; joined with "; " as library names have commas.
+    static std::string Elements(const stcode::ChangeList& changes) {
+        std::string elements;
+        for (const stcode::Change& change : changes.Changes()) {
+            if (!elements.empty()) elements += "; ";
+            elements += change.Application + "/" + change.Name;
+        }
+        return elements;
+    }
 
     dms::DMSObjects objects_ = fx::MakeObjects({{"A1", "Boiler", "Boiler_1"}, {"A2", "Pump", "Pump_1"}});
 };
@@ -34,8 +44,8 @@
         std::string name;
         std::function<void(PLCOpenXML& earlier, PLCOpenXML& now)> change;
         std::string summary;
-        std::string element;  // "<application>/<name>" of the first change
-        std::string detail;   // "<item>: <from> -> <to>" of its first detail, when it has one
+        std::string elements;  // "<application>/<name>" of every change, in order, joined with "; "
+        std::string detail;    // "<item>: <from> -> <to>" of the first change's first detail, if any
     };
     const Case cases[] = {
         {"program body",
@@ -85,12 +95,32 @@
                                                                    "", "", false, false, true, true);
          },
          "1 library added", "A1/NorvikLib, 1.0.6 (X)", ""},
+        {"task removed",
+         [](PLCOpenXML& earlier, PLCOpenXML&) { A1(earlier).AddTask("Extra", "", "PT1S", 5); },
+         "1 task removed", "A1/Extra", ""},
+        {"library removed",
+         [](PLCOpenXML& earlier, PLCOpenXML&) {
+             A1(earlier).addData->Payloads<Libraries>()[0]->AddLibrary(
+                 "NorvikLib, 1.0.6 (X)", "NorvikLib_1_0_6", "", "", false, false, true, true);
+         },
+         "1 library removed", "A1/NorvikLib, 1.0.6 (X)", ""},
         {"two kinds at once",
          [](PLCOpenXML&, PLCOpenXML& now) {
              A1(now).tasks[0].priority = 9;
              Prog1(now).AddBody(kXhtmlNamespace, "counter := 2;");
          },
-         "1 program changed, 1 task changed", "A1/Prog1", "body:  -> "},
+         "1 program changed, 1 task changed", "A1/Prog1; A1/Main", "body:  -> "},
+        {"program of the second application",
+         [](PLCOpenXML&, PLCOpenXML& now) {
+             A2(now).addData->Payloads<Pou>()[0]->AddBody(kXhtmlNamespace, "counter := 2;");
+         },
+         "1 program changed", "A2/Prog1", "body:  -> "},
+        {"same task in both applications",
+         [](PLCOpenXML& earlier, PLCOpenXML& now) {
+             for (Resource* resource : {&A1(earlier), &A2(earlier)}) resource->tasks[0].interval = "PT1S";
+             for (Resource* resource : {&A1(now), &A2(now)}) resource->tasks[0].interval = "PT2S";
+         },
+         "2 tasks changed", "A1/Main; A2/Main", "interval: PT1S -> PT2S"},
     };
     const PLCOpenXML base = Build();
     for (const Case& c : cases) {
@@ -101,11 +131,10 @@
         stcode::ChangeList changes;
         changes.Add(CompareDocuments(&earlier, now));
         EXPECT_EQ(changes.Summary(), c.summary);
-        if (c.element.empty()) continue;
+        EXPECT_EQ(Elements(changes), c.elements);
+        if (c.detail.empty()) continue;
         ASSERT_FALSE(changes.Changes().empty());
         const stcode::Change& first = changes.Changes()[0];
-        EXPECT_EQ(first.Application + "/" + first.Name, c.element);
-        if (c.detail.empty()) continue;
         ASSERT_FALSE(first.Details.empty());
         const stcode::ChangeDetail& detail = first.Details[0];
         EXPECT_EQ(detail.Item + ": " + detail.From + " -> " + detail.To, c.detail);
